The depth-only tests read single pixels of the float target, and their squares all lie parallel to the view plane. A depth shader that wrote one value per triangle, or a draw that missed part of the square, would still pass. Please cover the shadow depth of surfaces that slope across the view, of one that runs over the edge of the target, and of one that faces away. Compare the whole target in those cases, including the pixels that must keep the clear value. Shadows depend on these depths, and the existing checks have to stay.

The depth fixture draws squares through the material's depth shader into a float target that is cleared to -1. In TheDepthShaderWritesTheLinearDepth, one square lies at -0.25 and the other at 0.5, side by side. The test then reads three pixels: (16, 32) and (48, 32), the middles of the squares, and (32, 60), which lies beyond both. These are useful checks, but they sample very little of what the shader writes.

The weakness is in the shapes as much as in the number of pixels. Each of these squares has one depth at all of its vertices, so interpolation across it has no visible effect. A shader that took the depth of one vertex and wrote it for the whole triangle would give -0.25 and 0.5 at the two middles, exactly as the correct one does. An error at the outline of a square would also pass, because none of the three pixels lies next to an edge.

A slope makes the difference visible. Take a square centred on the origin whose depth equals x, so that it runs from -0.5 at the left edge to 0.5 at the right. Column 16 has its centre at x = 16.5 / 32 - 1 = -0.484375, and column 47 has its centre at 0.484375. The target must hold these same values, while a shader with one depth per triangle cannot produce them across a row. None of the depth test's present inputs can show this.

The square helper only takes a depth, and the tests that want something else modify its vertices afterwards. The depth test shifts two squares with loops over position[0], and the golden frame test tilts one with a loop over position[2]. The new cases need both operations, so I let square take a slope and a shift, each defaulting to 0. Calls with one argument keep their meaning: subtracting or adding half of a zero slope leaves z at both edges, and a zero shift leaves x at -0.5 and 0.5.

The two tests with loops can then ask for the shape directly. The golden frame test passes a slope of 0.4, which puts its edges at -0.2 and 0.2, the same z values as its loop computes from 0.4 times x. The depth test passes shifts of -0.5 and 0.5, which give the same x ranges as before. This matters for the golden frame in particular, because its stored picture must still match. I touch only the positions, so whatever normals the vertices default to are the same as well.

For the comparison itself, I read the whole target in a single readPixels call. Calling depthAt for every pixel would work, but it would mean 4096 separate reads for a 64 x 64 target. The renderer accepts a rectangle and fails when the destination is too small, so I size the buffer as one array of four floats per pixel and assert the status as depthAt does. I ask for the layout of the target by its name, kPixelsAsTarget, whose value is 0 and therefore the same layout that the existing call selects with false.

The expected value comes from the shape and not from a stored picture. For each pixel I compute the centre in device coordinates and subtract the shift. If that lies within half a unit in both directions, the depth is the middle depth plus the slope times the distance across. Otherwise the pixel must still hold -1. A golden picture would be the other option that the code suggests, but it would record whatever the shader does today, while here the correct answer follows from simple geometry.

The edges need no special treatment. An unshifted square runs from 16 to 48 in pixel units, and pixel centres sit at half units. The centre of column 15 is 15.5 and outside, and the centre of column 16 is 16.5 and inside. No centre lies on an outline, so neither the rasteriser's tie-breaking rule nor a rounding error in my calculation decides whether a pixel is covered. The diagonal is shared by the two triangles, and both give the same depth along it.

One case runs over the left edge of the target. With a shift of -1 the square reaches from x = -1.5 to -0.5, so only its right half remains, in columns 0 to 15. With a slope of 0.5 around a middle depth of 0, column 0 must hold 0.0078125 and column 15 must hold 0.2421875. This checks that clipping keeps the slope in place and does not start it again at the target's border, which is a mistake that a square entirely inside the target cannot reveal.

The last case turns a square away from the viewer. The helper lists its triangles anticlockwise, so reversing the vertex list makes both of them clockwise without moving any point. A depth draw culls back faces, and anticlockwise is the orientation that the visible squares already use, so the whole target must keep -1. This gives culling a check on the picture and not just on the render state. I rely on the depth draw applying its own culling here, since the shader's bindPass applies the renderer's state.

I also give each case the number of pixels it must cover: 32 x 32 = 1024 for the full squares, 16 x 32 = 512 for the clipped one and 0 for the one facing away. Without this count, an error in my own inside test could go unnoticed whenever it agreed with an error in the drawing. The counts are worked out by hand from the outline, so they are an independent check on the loop. A pixel counts as covered when its value is above -0.75, which separates the clear value from every depth in use.

The tolerance is 0.0001. Exact float comparison suits the flat squares in the existing test, but an interpolated slope can pick up rounding that differs between drivers. At the steepest slope, one column changes the depth by 1 / 32 = 0.03125, so a shift by even one pixel is still far outside the tolerance. The comparison is written so that a NaN counts as wrong, since a difference with a NaN is never within any bound.

With 4096 pixels a separate expectation for each would flood the output when something breaks. I count the wrong pixels and describe the first, with its position, the value found and the value expected. That is enough to tell a shifted outline from a wrong depth. The cases are a table of named entries with a PrintTo function and mivoCaseName for the test names, so that a failing one is identified by its description.

Some comments have to follow. The remark about the clear value names the three depths used today, and with slopes it should give the range from -0.5 to 0.5 instead. The three single-pixel checks remain next to the new cases, because they cover two meshes drawn into one target, which the table does not. All squares are symmetrical about the middle row, so the order in which rows come back does not affect the comparison. A slope in y would depend on that order, so I leave it out.

@@ -4,7 +4,8 @@
  * the description on disk, then builds a mesh that joins the material's shading engine and draws
  * it. Each pass of the colour shader should show up as bind, geometry and unbind. Further fixtures
  * reuse this set-up with a render layer that swaps the engine, and with a depth-only view that
- * draws into a float target.
+ * draws into a float target. There a table of sloping, clipped and turned squares is compared with
+ * the target pixel by pixel.
  */
 #include "app/mivoWindow.h"
 #include "graph/mivoMesh.h"
@@ -24,7 +25,9 @@
 #include "tests/support/mivoTestMaterialNode.h"
 #include "tests/support/mivoTestMeshes.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,14 +41,18 @@
 
 namespace
 {
-// A square from (-0.5, -0.5) to (0.5, 0.5) at the depth z, facing +z.
-std::vector<mivoTestMeshes::Vertex> square(float z)
-{
+// A square from (-0.5, -0.5) to (0.5, 0.5), moved along x by the shift and seen from +z. Its
+// middle has the depth z, which changes by the slope for each unit of x; without a slope the
+// square faces +z squarely.
+std::vector<mivoTestMeshes::Vertex> square(float z, float slope = 0.0f, float shift = 0.0f)
+{
+    const float x0 = shift - 0.5f, x1 = shift + 0.5f;
+    const float z0 = z - 0.5f * slope, z1 = z + 0.5f * slope;
     // Two triangles sharing the diagonal from lower left to upper right, both anticlockwise seen
     // from +z. With identity matrices x = -0.5 lands at (-0.5 + 1) / 2 * 64 = 16 and x = 0.5 at
-    // 48, so pixel (32, 32) is inside the square and (2, 2) is outside.
-    return {{{-0.5f, -0.5f, z}}, {{0.5f, -0.5f, z}}, {{0.5f, 0.5f, z}},
-            {{-0.5f, -0.5f, z}}, {{0.5f, 0.5f, z}},  {{-0.5f, 0.5f, z}}};
+    // 48, so without a shift pixel (32, 32) is inside the square and (2, 2) is outside.
+    return {{{x0, -0.5f, z0}}, {{x1, -0.5f, z1}}, {{x1, 0.5f, z1}},
+            {{x0, -0.5f, z0}}, {{x1, 0.5f, z1}},  {{x0, 0.5f, z0}}};
 }
 
 // A mesh in a shading group whose material is the test surface shader,
@@ -344,8 +351,8 @@
         ASSERT_TRUE(status.ok());
         renderer().setRenderTargets(status, mivoRenderTargetSet(&m_target, nullptr, nullptr, 0));
         ASSERT_TRUE(status.ok());
-        // -1 marks a pixel nothing was drawn to; it differs from the depths the squares here are
-        // drawn at: -0.25, 0 and 0.5.
+        // -1 marks a pixel nothing was drawn to; it lies below the depths the squares here are
+        // drawn at, which run from -0.5 to 0.5.
         renderer().setClearColor(-1.0f, -1.0f, -1.0f, -1.0f);
         renderer().clear(3);
     }
@@ -370,6 +377,17 @@
         return value;
     }
 
+    // Reads the whole target at once, row by row, four floats to a pixel.
+    std::vector<std::array<float, 4>> allDepths()
+    {
+        std::vector<std::array<float, 4>> values(static_cast<size_t>(kWidth) * static_cast<size_t>(kHeight));
+        mivoStatus status;
+        renderer().readPixels(status, 0, 0, kWidth, kHeight, values.data(), values.size() * sizeof(values[0]),
+                              mivoRenderer::kPixelsAsTarget);
+        EXPECT_TRUE(status.ok());
+        return values;
+    }
+
     // The window is handed a bare pointer to this view; the fixture keeps the ownership.
     std::unique_ptr<mivoView> m_view;
     mivoTextureHolder m_target;
@@ -379,16 +397,11 @@
 {
     ASSERT_TRUE(m_shader->authorShaders(""));
     // Two squares side by side at different depths.
-    std::vector<mivoTestMeshes::Vertex> left = square(-0.25f), right = square(0.5f);
     // The shifts put the squares at x from -1 to 0 and from 0 to 1, which is columns 0 to 31 and
     // 32 to 63. Columns 16 and 48 are therefore their middles, and row 60 lies beyond both, as
     // they end at row 47.
-    for (auto& v : left)
-        v.position[0] -= 0.5f;
-    for (auto& v : right)
-        v.position[0] += 0.5f;
-    mivoMeshNode* near = addMesh(left);
-    mivoMeshNode* far = addMesh(right);
+    mivoMeshNode* near = addMesh(square(-0.25f, 0.0f, -0.5f));
+    mivoMeshNode* far = addMesh(square(0.5f, 0.0f, 0.5f));
     draw(near);
     draw(far);
     EXPECT_TRUE(m_shader->calls.empty()) << "no colour pass in a depth-only view";
@@ -448,6 +461,80 @@
     // single time for one draw.
     EXPECT_EQ(logCount("renderDepthOnly() stone"), 1);
 }
+
+// One square drawn into the cleared depth target, as square() takes it.
+struct DepthCase
+{
+    const char* what;
+    float depth;
+    float slope;
+    float shift;
+    // Whether the triangles are wound the other way round, so that the viewer sees their backs.
+    bool turned;
+    // How many pixels the square covers, counted by hand from its outline.
+    int pixels;
+};
+
+void PrintTo(const DepthCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// The slopes tell a depth taken at each pixel from one taken once for a triangle, which a flat
+// square cannot do. The clipped square keeps only its right half, columns 0 to 15.
+const DepthCase kDepthCases[] = {
+    {"a flat square", 0.25f, 0.0f, 0.0f, false, 32 * 32},
+    {"a slope rising to the right", 0.0f, 1.0f, 0.0f, false, 32 * 32},
+    {"a slope falling to the right", 0.25f, -0.5f, 0.0f, false, 32 * 32},
+    {"a slope over the left edge of the target", 0.0f, 0.5f, -1.0f, false, 16 * 32},
+    {"a square facing away", 0.25f, 0.0f, 0.0f, true, 0},
+};
+
+class SurfaceShaderDepthShape : public SurfaceShaderDepthDraw, public ::testing::WithParamInterface<DepthCase>
+{
+};
+
+TEST_P(SurfaceShaderDepthShape, EveryPixelHoldsTheSurfaceDepthOrTheClearValue)
+{
+    const DepthCase& c = GetParam();
+    ASSERT_TRUE(m_shader->authorShaders(""));
+    std::vector<mivoTestMeshes::Vertex> vertices = square(c.depth, c.slope, c.shift);
+    // The reversed list has the same triangles, each clockwise; a depth draw culls back faces.
+    if (c.turned)
+        std::reverse(vertices.begin(), vertices.end());
+    draw(addMesh(vertices));
+
+    const std::vector<std::array<float, 4>> depths = allDepths();
+    int covered = 0;
+    int wrong = 0;
+    // Only the first wrong pixel is described, as a broken shader gets thousands of them wrong.
+    std::ostringstream firstWrong;
+    for (int y = 0; y < kHeight; ++y)
+    {
+        for (int x = 0; x < kWidth; ++x)
+        {
+            // The pixel's centre, measured from the middle of the square. The outline runs
+            // between pixels, so no centre lies on it.
+            const float across = (static_cast<float>(x) + 0.5f) * 2.0f / static_cast<float>(kWidth) - 1.0f - c.shift;
+            const float up = (static_cast<float>(y) + 0.5f) * 2.0f / static_cast<float>(kHeight) - 1.0f;
+            const bool inside = !c.turned && std::abs(across) < 0.5f && std::abs(up) < 0.5f;
+            const float expected = inside ? c.depth + c.slope * across : -1.0f;
+            const float actual = depths[static_cast<size_t>(y * kWidth + x)][0];
+            if (actual > -0.75f)
+                ++covered;
+            // Written this way round so that a NaN counts as wrong.
+            if (!(std::abs(actual - expected) <= 0.0001f) && wrong++ == 0)
+                firstWrong << "pixel (" << x << ", " << y << ") holds " << actual << " instead of " << expected;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << firstWrong.str();
+    EXPECT_EQ(covered, c.pixels);
+    EXPECT_TRUE(m_shader->calls.empty()) << "no colour pass in a depth-only view";
+    EXPECT_EQ(logText().find("ERROR"), std::string::npos) << logText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SurfaceShaderDepthShape, ::testing::ValuesIn(kDepthCases),
+                         [](const ::testing::TestParamInfo<DepthCase>& info) { return mivoCaseName(info.param.what); });
 } // namespace
 
 namespace
@@ -456,12 +543,9 @@
 {
     ASSERT_TRUE(m_shader->authorShaders(""));
     setColor(0.9f, 0.6f, 0.2f);
-    std::vector<mivoTestMeshes::Vertex> tilted = square(0.0f);
-    // Tilts the square about the y axis, with z running from -0.2 at the left edge to 0.2 at the
-    // right, so it no longer faces the viewer squarely.
-    for (auto& v : tilted)
-        v.position[2] = 0.4f * v.position[0];
-    mivoMeshNode* mesh = addMesh(tilted);
+    // The slope tilts the square about the y axis, with z running from -0.2 at the left edge to
+    // 0.2 at the right, so it no longer faces the viewer squarely.
+    mivoMeshNode* mesh = addMesh(square(0.0f, 0.4f));
     renderer().clear(3);
     draw(mesh);
     const mivoGoldenFrame::Frame frame = mivoGoldenFrame::readBack(renderer(), kWidth, kHeight);
